The TIFF exporter can write 24-bit RGB and nothing else. A drawn map with a handful of flat colours still costs three bytes per pixel before compression, and the drawing's alpha is lost. Let a host choose the TIFF depth through the existing IExportColorDepth interface: 8 for a palette image, 24 for RGB, 32 for RGB with alpha. Other depths give E_INVALIDARG, and 24 stays the default with the output it has today. JPEG compression works at 24 only; with another depth the export should fail with a clear message. The predictor setting has no effect on palette images.

TiffExporter derives from Exporter<IExportTIFF> alone, so a host has no way to ask it for a depth. The writer fixes the layout itself: eight bits per sample, three samples per pixel, PHOTOMETRIC_RGB, and a row buffer of w * 3 bytes. Every drawing goes out in that form, whether it holds six colours or a photograph.

Two things are lost that way. A map with few colours would fit in one byte per pixel plus a colour table, but a row 1000 pixels wide always takes 3000 bytes before compression. The top byte of each pixel word, the alpha, is never read: the loop takes the bits from 16, from 8 and from 0 and stops there.

The interface for this choice already exists. IExportColorDepth is how the program sets the depth of PNG exports, with put_BitsPerPixel and get_BitsPerPixel, so the TIFF exporter should implement it as well instead of getting a setter of its own. I accept 8, 24 and 32 and answer E_INVALIDARG for the rest, keeping the earlier value on a refusal. The field starts at 24, so a host that never touches the interface gets the same tags and the same rows as now.

For 8 bits I need a palette and one index per pixel. BitmapConverterForExport provides both, with at most 256 entries: exact up to 256 colours and a median cut beyond that. I pass false for its keepTransparent argument, so every pixel counts as opaque. This matches what RGB output does today, where a pixel of alpha 0 simply keeps its colour. A host that wants alpha asks for 32.

The colour table needs care because TIFF stores it as three arrays of 16-bit values. Multiplying an 8-bit value by 257 repeats the byte in both halves, so 255 becomes 65535 and 0x11 becomes 0x1111. A plain shift by eight would leave white at 65280, slightly short of full. For eight bits per sample libtiff takes 256 entries from each array however few colours are in use, so the arrays are full-sized and zeroed, and the unused entries are black. libtiff copies them during TIFFSetField, which lets them live in a small helper function.

For 32 bits the fourth sample has to be declared, otherwise a reader does not know what it means. The bitmap's alpha is straight, not premultiplied, so the right value for TIFFTAG_EXTRASAMPLES is EXTRASAMPLE_UNASSALPHA. The associated kind would tell readers that the colours are already multiplied by alpha, and half-transparent pixels would come out wrong. The tag has to follow TIFFTAG_SAMPLESPERPIXEL, since libtiff checks the number of extra samples against the total.

JPEG compression is the one combination that does not fit. Lossy coding of palette indexes would turn an index into a neighbouring one with an unrelated colour, and a fourth sample under JPEG is something many readers probably do not handle. Quietly writing 24 bits instead would ignore what the host set. Refusing in one of the setters would make the result depend on the order of the calls: a host that sets JPEG first and the depth second could be refused on the way to a valid pair. So the pair is checked when the file is written, next to the codec check and before the writer is opened. The export then fails with a message that names the needed depth, and the output string is still untouched.

The palette conversion belongs at the same point. It can fail, for instance when memory runs out, and failing before TIFFClientOpen means there is no handle to close. It returns E_OUTOFMEMORY with the text "out of memory". The converter is declared at function scope because its indexes are read later, in the row loop; at the other depths it stays empty and is never asked for them.

The predictor is on by default, and today it applies whenever the codec is Deflate or LZW. It pays off when neighbouring samples have close values, as with reds of 200, 200, 201. Palette indexes have no such property: 3 and 4 may be blue and yellow. I therefore leave the tag out at 8 bits. The predictor property keeps its value and acts again at the other two depths.

The row loop is where the three forms meet. The buffer becomes w times the number of samples, which is the depth divided by 8. A palette row is a memcpy of w bytes from the converter's indexes, whose rows are tight and top row first, the order in which TIFFWriteScanline needs them. The other two depths share one loop that writes red, green and blue and adds the alpha byte when there are four samples.

Take the pixel 0xFF112233. Today it is written as 11 22 33, and at 24 bits that stays so. At 32 bits it becomes 11 22 33 FF. At 8 bits it is a single index whose colour table entry is 0x1111, 0x2222, 0x3333. A pixel of 0x80112233 also gives 11 22 33 today, with the 80 dropped; at 32 bits it gives 11 22 33 80. The row of 1000 pixels takes 1000, 3000 or 4000 bytes before compression, depending on the depth.

Tests should read the files back through libtiff. They should pin the sample count and photometric tag at each depth, the colour of a known pixel looked up through the colour map, and an alpha below 255 surviving at 32 bits. They should also check that 16 is refused with the earlier depth kept, that JPEG fails at 8 and at 32 with a message, and that a new exporter reports 24. An odd width is worth including, because these rows carry no padding. One thing still has to be checked: that no shared setup code offers a depth to every exporter that supports the interface, since a TIFF exporter would now accept it.

@@ -160,8 +160,32 @@
 int TiffMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, tdata_t, toff_t) {}
 
-class TiffExporter final : public Exporter<IExportTIFF> {
+// Gives libtiff the converter's palette as the colour map; libtiff copies the arrays.
+void SetColorMap(TIFF* tif, const BitmapConverterForExport& converter) {
+  RGBQUAD palette[256];
+  const int count = converter.GetPalette(palette);
+  // With eight bits per sample libtiff reads 256 values from each array, however few are in use,
+  // so the rest are zeroed.
+  uint16_t red[256] = {}, green[256] = {}, blue[256] = {};
+  for (int i = 0; i < count; ++i) {
+    // The map holds 16-bit values; times 257 takes 255 to 65535, full intensity.
+    red[i] = uint16_t(palette[i].rgbRed * 257);
+    green[i] = uint16_t(palette[i].rgbGreen * 257);
+    blue[i] = uint16_t(palette[i].rgbBlue * 257);
+  }
+  TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue);
+}
+
+class TiffExporter final : public Exporter<IExportTIFF, IExportColorDepth> {
  public:
+  // 8 writes a palette image, 24 RGB, 32 RGB and alpha. JPEG compression goes with 24 only, which
+  // Write checks, so the two settings can be made in either order.
+  HRESULT put_BitsPerPixel(SHORT bits) override {
+    if (bits != 8 && bits != 24 && bits != 32) return E_INVALIDARG;
+    bits_ = bits;
+    return S_OK;
+  }
+  HRESULT get_BitsPerPixel(SHORT* bits) override { return OutValue(bits_, bits); }
   HRESULT put_CompressionType(kovoTIFFCompression c) override {
     // Write uses this value as an index into kCodes, so the range accepted here and that table
     // must change together.
@@ -189,6 +213,18 @@
       *error = "libtiff: the compression is not available";
       return E_FAIL;
     }
+    // Lossy coding would turn palette indexes into those of unrelated colours, and few readers
+    // expect a fourth sample in JPEG data.
+    if (code == COMPRESSION_JPEG && bits_ != 24) {
+      *error = "JPEG compression in a TIFF needs 24 bits per pixel";
+      return E_FAIL;
+    }
+    // Filled for palette images only. Every pixel counts as opaque, as in RGB output.
+    BitmapConverterForExport converter;
+    if (bits_ == 8 && !converter.Convert(d, false)) {
+      *error = "out of memory";
+      return E_OUTOFMEMORY;
+    }
     // libtiff keeps this address as its client handle and writes through it as late as TIFFClose,
     // so it must live in this scope and not in a narrower one.
     TiffMemory memory{bytes};
@@ -202,8 +238,16 @@
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    // One index, or three colours, or three colours and alpha, of a byte each.
+    const uint16_t samples = uint16_t(bits_ / 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, bits_ == 8 ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB);
+    if (bits_ == 8) SetColorMap(tif, converter);
+    if (bits_ == 32) {
+      // The bitmap's alpha is straight: the colours are not multiplied by it.
+      uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
+      TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+    }
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Has to come before the JPEG quality and predictor tags: those belong to a codec, and libtiff
     // knows them only once that codec is selected.
@@ -211,24 +255,31 @@
     if (code == COMPRESSION_JPEG) TIFFSetField(tif, TIFFTAG_JPEGQUALITY, int(quality_));
     // The predictor stores each sample as the difference from the same sample of the pixel to its
     // left, so reds of 200, 200, 201 become 200, 0, 1 and pack better. Just these two of the
-    // offered codecs take the tag; with the others the property has no effect.
-    if (predictor_ && (code == COMPRESSION_ADOBE_DEFLATE || code == COMPRESSION_LZW))
+    // offered codecs take the tag; with the others the property has no effect. Nor has it on
+    // palette images: neighbouring indexes are not similar colours, so differences gain nothing.
+    if (predictor_ && bits_ != 8 && (code == COMPRESSION_ADOBE_DEFLATE || code == COMPRESSION_LZW))
       TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(Dpi()));
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(Dpi()));
     // JPEG needs strips of whole 8- or 16-row blocks.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, code == COMPRESSION_JPEG ? 16 : 0));
-    std::string row(size_t(w) * 3, '\0');
+    std::string row(size_t(w) * samples, '\0');
     bool ok = true;
     for (uint32_t y = 0; y < h && ok; ++y) {
-      const uint32_t* src = d.GetPixels() + size_t(y) * w;
-      for (uint32_t x = 0; x < w; ++x) {
-        // TIFF's RGB order is red first, the reverse of the BMP writer: 0xFF112233 is written as
-        // 11 22 33.
-        row[size_t(x) * 3] = char(src[x] >> 16);
-        row[size_t(x) * 3 + 1] = char(src[x] >> 8);
-        row[size_t(x) * 3 + 2] = char(src[x]);
+      if (bits_ == 8) {
+        std::memcpy(row.data(), converter.GetIndexes() + size_t(y) * w, w);
+      } else {
+        const uint32_t* src = d.GetPixels() + size_t(y) * w;
+        for (uint32_t x = 0; x < w; ++x) {
+          // TIFF's RGB order is red first, the reverse of the BMP writer: 0xFF112233 is written as
+          // 11 22 33, followed by FF when alpha is kept.
+          char* out = row.data() + size_t(x) * samples;
+          out[0] = char(src[x] >> 16);
+          out[1] = char(src[x] >> 8);
+          out[2] = char(src[x]);
+          if (samples == 4) out[3] = char(src[x] >> 24);
+        }
       }
       // Rows must go in ascending order, as compressed strips are written sequentially. The first
       // failure ends the loop through ok.
@@ -245,6 +296,7 @@
   // Deflate with the predictor: lossless and small for drawn maps (flat areas and edges).
   kovoTIFFCompression compression_ = kovoTIFFCompressionDeflate;
   bool predictor_ = true;
+  SHORT bits_ = 24;
   LONG quality_ = 75;
 };
 
